A setting such as `10:u16=1,0x1234` is refused as a bad number, because a number type takes exactly one number. A record that holds several numbers therefore has to be written as hex, with the low byte of each number put first by hand, which is easy to get wrong. When a setting names u8, u16 or u32, let its value be several numbers joined by commas, stored one after another in that width. If one number is bad, missing or too large, the message should say which. Settings without a named type, other types, manifests and batch tables should behave as they do today.

`parse_setting` resolves the tag, starts with the kind from `default_kind`, replaces it when a type is named after the colon, and passes the whole value to `content_from_text`. For a number kind, the value ends up in `number_text`, which parses it as a single number. A comma is neither a decimal nor a hex digit, so any value with a comma gets the "bad number" message.

The need comes from records made of several little-endian numbers. Today they can be given as hex data or as a file, and with hex the user has to swap the bytes of each number by hand. The tool already does that conversion correctly for one number, so extending it to a sequence removes a manual step where a mistake still produces a record of the right length.

Take `10:u16=1,0x1234`. At present the value is `1,0x1234`, and the answer is "bad number '1,0x1234': decimal digits or 0x and hex digits are expected". With the new behaviour, the first number gives the bytes 01 00 and the second gives 34 12, so the data is 01 00 34 12. `check_content_length` then sees four bytes and accepts or refuses them by the rule of the tag.

The obvious place for this would be `content_from_text`, but manifests and batch tables call that function too. They would silently start taking lists, and a comma in a table cell is a doubtful thing to give a meaning to. A property test also pins down which texts `content_from_text` accepts. I therefore leave that function alone and choose the list decoder in `parse_setting`, which is where the syntax of a setting is interpreted.

I also considered a separate type spelling for lists, such as a suffix on the type name. It would need its own parsing next to `content_kind_named`, and it would tell the user nothing that the comma does not already say. Since a comma in a number is an error today, giving it a meaning breaks no setting that works. The text, hex, bd_address and file kinds must keep their commas as ordinary input, because a device name or a file name may well contain one. The check is therefore limited to u8, u16 and u32.

I allow lists only when the type is named. If it comes from `default_kind`, the tag holds one number of that width, so a list is a mistake there. The existing "bad number" message describes that mistake better than a complaint about the length would. Tracking this takes one boolean, which starts as false and can become true only in the branch that handles a named type.

The decoder itself can reuse `number_text` for each piece, so prefixes, limits and messages stay the same as for a single number. It needs a separate buffer per number, because `number_text` fills its output through `content_from_number`, which replaces the contents instead of appending. The pieces are collected in the caller's buffer, which is cleared first. After an error that buffer may hold the numbers decoded so far, but `parse_setting` returns the reason in that case and skips the length check.

Errors should carry a position, counted from 1, since a long list may repeat the same value. For `10:u16=1,70000` the present answer is "bad number '1,70000'" with the usual explanation, which does not reveal that the width is the problem. The new answer is "number 2 of the list: 70000 does not fit in u16". A doubled, leading or trailing comma leaves an empty piece, and quoting an empty text would help nobody, so I report it separately: `1,,2` gives "number 2 of the list is empty". Spaces around a comma stay refused, because the number parsers accept nothing but the number itself.

The record limit needs no new check. The total goes through `check_content_length` like any other content, after the whole list is decoded. The input is already in memory as the setting's text, and each number adds at most four bytes, so decoding an overlong list before refusing it costs little. The overview comment at the top of the source should mention lists and say that they belong to settings, because it describes the order `parse_setting` follows.

A test should pin down the bytes of a u16 list that mixes decimal and hex, and a u8 and a u32 list to cover the other widths. It should check the position in the message for a bad, an oversized and an empty number, including a trailing comma. It should also confirm that a text value with a comma is stored unchanged, that a list without a named type is still a bad number, and that `content_from_text` still refuses `1,2` for u16. The tag for the successful cases has to be one whose length rule allows the resulting size.

@@ -2,6 +2,8 @@
  * Turns record contents written as text or JSON numbers into the bytes of an NVDS record, and
  * checks them against the tag's length rule. parse_setting shows the usual order: the tag comes
  * from text before ':' or '='. The kind is named after ':' or else comes from default_kind.
+ * A number type named there also takes several numbers joined by ','. Only settings know such
+ * lists: content_from_text, which manifests and batch tables share, takes one number per value.
  * content_from_text picks a decoder per kind, and check_content_length runs last. A file_cache is
  * passed through every call, so a file named by many values is read once and its bytes or its
  * error are reused. Each function returns an empty string on success and the reason otherwise.
@@ -24,6 +26,12 @@
 // The order must match content_kind: content_kind_named turns an index into a kind, and error
 // messages index this array by size_t(kind).
 constexpr const char *kind_names[] = {"hex", "text", "u8", "u16", "u32", "bd_address", "file"};
+
+// Whether values of the kind are numbers, the only values a setting may join into a list.
+bool is_number_kind(content_kind kind)
+{
+    return kind == content_kind::u8 || kind == content_kind::u16 || kind == content_kind::u32;
+}
 
 int hex_value(char c)
 {
@@ -90,6 +98,31 @@
     if (status == number_status::too_big || !content_from_number(kind, value, out).empty())
         return format("%s does not fit in %s", excerpt(s).c_str(), kind_names[size_t(kind)]);
     return {};
+}
+
+// Numbers of one kind joined by ',', stored one after another: u16 "1,0x1234" gives 01 00 34 12.
+// An error names the number it is about, counted from 1.
+std::string number_list_bytes(content_kind kind, std::string_view text, bytes &out)
+{
+    out.clear();
+    // number_text replaces what its buffer holds, so each number is decoded apart and appended.
+    bytes number;
+    size_t start = 0;
+    for (size_t index = 1;; index++) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string_view::npos;
+        std::string_view item = text.substr(start, last ? comma : comma - start);
+        // A leading, trailing or doubled comma leaves an empty item.
+        if (item.empty())
+            return format("number %zu of the list is empty", index);
+        std::string error = number_text(kind, item, number);
+        if (!error.empty())
+            return format("number %zu of the list: %s", index, error.c_str());
+        out.insert(out.end(), number.begin(), number.end());
+        if (last)
+            return {};
+        start = comma + 1;
+    }
 }
 
 std::string file_bytes(std::string_view text, const std::string &dir, file_cache &files, bytes &out)
@@ -246,15 +279,22 @@
     if (!error.empty())
         return error;
     content_kind kind = default_kind(tag);
+    // A tag whose default kind is a number holds just one, so a list needs a type named for it.
+    bool is_list = false;
     if (colon != std::string_view::npos) {
         std::optional<content_kind> named = content_kind_named(name.substr(colon + 1));
         if (!named)
             return format("unknown type '%s'", excerpt(name.substr(colon + 1)).c_str());
         kind = *named;
+        // In any other kind a comma is part of the value, such as a text or a file name.
+        is_list = is_number_kind(kind) && value.find(',') != std::string_view::npos;
     }
     // The empty dir leaves relative file names relative to the current folder; the length check
-    // runs only when the content was decoded.
-    error = content_from_text(kind, value, "", files, data);
+    // runs only when the content was decoded, and for a list it sees the bytes of all numbers.
+    if (is_list)
+        error = number_list_bytes(kind, value, data);
+    else
+        error = content_from_text(kind, value, "", files, data);
     return error.empty() ? check_content_length(tag, data.size()) : error;
 }
 
